Several save-report tests check that nothing more was told, or that nothing was written over a kept file, without first waiting for the queued saves to be tried. A late write or a second alert would slip past them. These checks should count only once the saves have had their turn, in four tests: the unreadable data file, saves that go through, data moved aside at start-up, and data of a newer version. The tests should also confirm whether the data counts as saved, and that kept or moved data is still there.

The weakness is one of timing. The engine queues a save and returns, and a worker writes the file later. A test that calls `QCoreApplication::processEvents()` straight after a change only delivers what has already been posted to the GUI thread. If the worker has not reached the save yet, there is no alert to deliver and no file to find, so a check for absence passes whatever the save would have done.

The unreadable-file test shows this most clearly. It runs a scan, processes events once, then expects one alert and no regular file at `scanDataFilePath()`. Suppose a regression made the last queued save raise a second alert. Under the present lines `recorder->requests.size()` can still be 1 at the moment of the check, because the save is still waiting, and the test passes. If the test waits for the queue first, the second alert has been posted before the events are processed, the size is 2, and the test fails as it should.

The check on the path in that test has a second gap. `EXPECT_FALSE(QFileInfo(...).isFile())` holds for a folder and for a FIFO, but it also holds when nothing is there. A store that deleted the FIFO and then refused to write would satisfy it. I want an existence check beside it, so that a path with nothing at it fails while the kept folder or FIFO passes. Existence is enough here, because the `isFile()` check already rules out a regular file put in its place.

`finishSaving()` is the right thing to wait on, since it returns once every save made so far is done. The store calls its write-failure handler on the queue's thread after a failed write, so by then a failure has probably been posted to the GUI thread, and processing events delivers it. The order matters: processing events first and waiting afterwards would leave the alert undelivered. I put the two calls in a small fixture helper, `letSavesSettle()`, so that the order and its reason are stated once. A fixed sleep would be slower and still a guess, and `waitFor` suits something that should happen, not something that should stay absent.

In `SavesThatGoThroughSayNothing`, the silence should belong to saves that have finished. After settling, `scanDataNotSaved()` must be empty, which makes the engine itself confirm that no failure or refusal stands. Settings failures are reported through the same presenter, so I also change a setting, call `sync()`, and expect `writeFailure()` to be empty. The status text must still read "Not started" and no alert may be recorded.

The moved-aside test checks for a single alert, but it asks for no save after start-up, so it says little about the rest of the session. I add a removal of an unknown photo, which makes the engine save, and settle that. The store refuses saves over an undecodable file only when that file could not be moved, so here `scanDataNotSaved()` must be empty and the alert count must stay 1. The moved file should still hold exactly the bytes `{"persons":` that the test wrote, which shows that the later save left it alone.

The newer-version test already waits with `finishSaving()`, but it never looks at the alerts again after that. A second rename, to "Anna B", gives the engine another chance to report the same refusal. With that save settled I expect one alert in total and a value from `scanDataNotSaved()`, before the existing comparison of the file's bytes with `newer`. A refusal lasts for the whole run, so repeating the alert at each change would only be noise.

No production code has to change, and the existing expectations stay. The point to be careful about is the recorder's vector: references taken from `requests.front()` could dangle if another alert were recorded. In the moved-aside test the last use of `alert` comes before the extra save, and the new checks use only the vector's size, so they hold no stale reference.

@@ -62,6 +62,15 @@
         auto task = [&]() -> QCoro::Task<> { answer = co_await engine->prepareToQuit(); };
         task();
         return waitFor([&] { return answer.has_value(); }) && *answer;
+    }
+
+    // Returns once every save made so far was tried and what it had to say was delivered.
+    // A check that something is not told or not written means nothing before that: the
+    // save may still be waiting for its turn on the worker.
+    void letSavesSettle()
+    {
+        engine->finishSaving();
+        QCoreApplication::processEvents();
     }
 
     long questionsAsked() const
@@ -110,7 +119,9 @@
         ASSERT_TRUE(runScanToEnd()) << c.name;
         EXPECT_EQ(engine.statusText(), "Scan complete. 2 people found across 2 photos.") << c.name;
         EXPECT_EQ(engine.scanData().scannedAssetIDs.size(), 2) << c.name;
-        QCoreApplication::processEvents();
+        letSavesSettle();
+        EXPECT_TRUE(engine.scanDataNotSaved()) << c.name;
+        EXPECT_TRUE(QFileInfo::exists(scanDataFilePath())) << c.name << ": what was there is kept";
         EXPECT_EQ(recorder->requests.size(), 1u) << c.name;
         EXPECT_FALSE(QFileInfo(scanDataFilePath()).isFile()) << c.name << ": nothing was written in its place";
     }
@@ -120,7 +131,11 @@
 {
     auto& engine = startScanEngine();
     engine.removeAssets({"file:/not/scanned.jpg"});
-    QCoreApplication::processEvents();
+    settings->setInt("Trelvane.test", 1);
+    settings->sync();
+    letSavesSettle();
+    EXPECT_FALSE(engine.scanDataNotSaved());
+    EXPECT_FALSE(settings->writeFailure());
     EXPECT_EQ(engine.statusText(), "Not started");
     EXPECT_TRUE(recorder->requests.empty());
 }
@@ -386,7 +401,14 @@
     const AlertRequest& alert = recorder->requests.front();
     EXPECT_TRUE(alert.message.contains(QFileInfo(scanDataFilePath()).path() + "/" + moved.front()))
         << alert.message.toStdString();
-    QCoreApplication::processEvents();
+
+    // Later saves go through: nothing more is told, and the damaged data keeps its bytes.
+    engine->removeAssets({"file:/not/scanned.jpg"});
+    letSavesSettle();
+    EXPECT_FALSE(engine->scanDataNotSaved());
+    QFile kept(QDir(QFileInfo(scanDataFilePath()).path()).filePath(moved.front()));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("{\"persons\":"));
     EXPECT_EQ(recorder->requests.size(), 1u);
 }
 
@@ -410,7 +432,10 @@
     ASSERT_TRUE(waitFor([&] { return !recorder->requests.empty(); }));
     EXPECT_EQ(recorder->requests.front().title, "Scan Data Not Saved");
     EXPECT_TRUE(recorder->requests.front().message.contains("newer version")) << recorder->requests.front().message.toStdString();
-    engine.finishSaving();
+    engine.renamePerson(engine.scanData().persons.front().id, "Anna B");
+    letSavesSettle();
+    EXPECT_EQ(recorder->requests.size(), 1u) << "only the first save says so";
+    EXPECT_TRUE(engine.scanDataNotSaved());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), newer);
 }
